When the merry-go-round stops, the wrong figures can end up touchable. Stop works out afresh who sits on the horses instead of going by what Start held. A rider held at Start who has left the seat by then, or who now shares it, therefore stays untouchable after the ride. In the other direction, Stop switches on rider and horse colliders that were already off before the ride began. Stop should give back exactly the colliders that Start switched off, wherever they are by then, and leave every other collider as it is.

Start and Stop both go through setTouchable, which takes a single flag. It passes that flag to ridebuttons::setRiderColliders for the three seats horse1, horse2 and horse3, and then to ridebuttons::setCollider for the first child of each horse figure under MerrygoRoundHorses. The two calls are treated as mirror images: whatever false switched off, true is expected to switch on again.

That holds only if the scene looks the same at both moments. setRiderColliders treats a rider as a seat's only child and leaves a seat with no child, or with several, alone. The set of colliders it reaches therefore depends on the hierarchy at the time of the call, and a whole ride lies between the two calls. Nothing in setTouchable records what the first call actually changed.

Take a seat horse1 with one rider whose collider is on. Start switches that collider off. While the ride turns, a second figure becomes a child of horse1. At Stop the seat has two children, so setRiderColliders passes over it and the first rider's collider stays off. The same happens if the rider is moved out of the seat before Stop: horse1 is then empty and the rider is not reached. With the new code, Start puts that one collider in heldColliders and Stop switches it on directly, without asking how many children horse1 has.

The opposite error comes from the same cause. Suppose the touchable part of the second horse figure has its collider off before the ride, for whatever reason. Start sets it to off, which changes nothing, and Stop sets it to on, so the ride has made touchable something that was not touchable before. With the new code, hold sees that enabled() is false and returns, so the collider never enters heldColliders and is still off after Stop. A Stop pressed when nothing is held now changes no collider at all, because the list is empty.

One alternative is to relax the only-child rule at Stop and switch on every child of a seat. I reject it because it still misses a rider who has left the seat, and it would switch on colliders that Start never touched. Changing the shared helper would also reach beyond this ride, since RideButtons serves the other rides too. Remembering the held colliders covers both errors with one mechanism.

The list cannot be an ordinary member, because Start and Stop are separate components with separate instances. The bar position and speed are shared through statics in the class for the same reason. This list is needed only by the implementation, so I keep it in the unnamed namespace beside kHorseFigures and leave the class declaration as it is. It stores engine::Ref handles, which read as none once their object is destroyed, so a rider deleted during the ride is simply skipped at release.

Start can be pressed again while the ride turns, since that is how a new bar speed is taken up. The second hold must not lose the first one's entries, so I never clear the list on Start. Colliders already held are off and are passed over, while a rider who has boarded since then still has an enabled collider and is added. If something else switches a held collider on during the ride, a second Start may list it twice, but switching it on twice at Stop does no harm.

The list also outlives the scene. If a scene ends during a ride, the handles to its destroyed colliders read as none, and setTouchable(false) erases them before it adds new ones, so they do not accumulate. I considered clearing the list in onCreate next to resetStatics and decided against it. onCreate runs the first time a button's object becomes active, so a button first shown in mid-ride would make Stop forget everything held. A comment there explains why the list is left alone.

The rules for who is held at Start stay as they are. holdRider repeats the only-child rule, hold takes the first collider of an object as setCollider does, and riders are still handled before MerrygoRoundHorses is looked up, so a missing horses object does not affect them. The bound on the horse loop and the check for a figure without children are untouched. Release no longer looks up the horses by name, so horse colliders are also given back if that object happens to be inactive when Stop is pressed.

The one difference someone could trip over is code that relies on Stop to switch on a collider that Start did not switch off. The only plausible case is something else that disables a rider's collider during the ride and leaves it to Stop to restore it. I think that is unlikely, but the code that seats characters is worth checking for it.

Tests should cover an ordinary ride first: rider and horse colliders are off after Start and on after Stop. Then a rider moved out of horse1 during the ride, and one who gains a sibling there, must both be on after Stop. A horse collider that is off before Start must still be off afterwards. Pressing Start twice, with a rider boarding between the presses, should leave both the first rider and the late one touchable after a single Stop. A last case destroys a held rider in mid-ride and checks that Stop still frees the others.

@@ -1,10 +1,13 @@
 /*
  * Runs the merry-go-round from its four buttons, which share one bar position and speed through
  * statics. A press goes to the bar first and then to the ride roles, and Start passes the stored
- * speed to the animator. Both startRide and stopRide go through setTouchable, which holds or frees
- * the riders and the horse figures together. No gate is involved in this ride.
+ * speed to the animator. Both startRide and stopRide go through setTouchable: Start switches off
+ * the colliders of the riders and the horse figures and remembers them, and Stop switches on the
+ * ones remembered, wherever they are by then. No gate is involved in this ride.
  */
 #include "game/rides/ControllerMerrygoRound.h"
+
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -20,11 +23,39 @@
 
 constexpr int kHorseFigures = 3;
 
+// The colliders that Start has switched off and Stop has yet to switch on again. Start and Stop
+// are separate components, so they share the list here. A collider destroyed meanwhile reads as
+// none.
+std::vector<engine::Ref<engine::Collider>> heldColliders;
+
+// Switches the first collider of `object` off and remembers it. One that is off already is passed
+// over: it is either held since an earlier Start, or was switched off by something else, which
+// Stop must not undo.
+void hold(const engine::SceneObject& object) {
+    engine::Collider* collider = object.getComponent<engine::Collider>();
+    if (!collider || !collider->enabled()) return;
+    heldColliders.emplace_back(collider);
+    collider->setEnabled(false);
+}
+
+// A rider is a seat's only child: a seat with none, or with more, is left alone.
+void holdRider(const engine::Transform* seat) {
+    if (seat && seat->childCount() == 1) hold(seat->child(0)->object());
+}
+
+// Switches on every collider still held and forgets them all.
+void releaseHeld() {
+    for (const auto& held : heldColliders)
+        if (engine::Collider* collider = held.get()) collider->setEnabled(true);
+    heldColliders.clear();
+}
+
 } // namespace
 
 void ControllerMerrygoRound::onCreate() {
     // The statics are shared by the buttons and outlive the scene, so creation returns them to x 0
-    // and speed 1.
+    // and speed 1. heldColliders is left alone: a button first shown while the ride turns must not
+    // make Stop forget what Start holds.
     resetStatics();
 }
 
@@ -50,6 +81,8 @@
         ride->speed = speed;
         ride->setEnabled(true);
     }
+    // Start may be pressed again while the ride turns: what is held stays held, and riders who
+    // have boarded since are held as well.
     setTouchable(false);
     ridebuttons::startMusic();
 }
@@ -62,9 +95,18 @@
 }
 
 void ControllerMerrygoRound::setTouchable(bool on) {
-    // Riders are switched before the horses are looked up, so they are still handled when the
-    // horses' object is absent.
-    ridebuttons::setRiderColliders({horse1, horse2, horse3}, on);
+    // Stop goes by what was held, not by who sits where now: a rider may have left the seat since
+    // Start, or may share it.
+    if (on) {
+        releaseHeld();
+        return;
+    }
+    // A scene that ended while its ride turned leaves entries that read as none.
+    std::erase_if(heldColliders, [](const auto& held) { return !held.get(); });
+    // Riders are held before the horses are looked up, so they are still handled when the horses'
+    // object is absent.
+    for (const auto& seat : {horse1, horse2, horse3})
+        holdRider(seat.get());
     engine::SceneObject* horses = world().find("MerrygoRoundHorses");
     if (!horses) return;
     engine::Transform& t = horses->transform();
@@ -73,7 +115,7 @@
     // over.
     for (int n = 0; n < kHorseFigures && n < t.childCount(); ++n)
         if (t.child(n)->childCount() > 0)
-            ridebuttons::setCollider(&t.child(n)->child(0)->object(), on);
+            hold(t.child(n)->child(0)->object());
 }
 
 void ControllerMerrygoRound::contract(const ControllerMerrygoRound& self,
